The upgrade screen's play tests cover adverts that run to the end and pay their reward once. They do not cover a player who quits the advert early, or an advert network that sends the same reward twice. Please cover both for a dish: quitting early must leave its level and income as they were, and a repeated reward must count as one level, because upgrades decide what the restaurant earns.

The stand-in for the native adverts can already script both situations. `rewardEnd` set to `Interrupted` makes a show end with the interrupt message instead of the reward, and `duplicateReward` sends the reward message twice. No test of the upgrade screen sets either, so a regression that grants a level on any advert ending, or grants it once per message, would pass unnoticed. The program probably handles both correctly today, so this is missing coverage and not a behaviour change.

I take the dish `Insalata` for both cases, because a dish has two observable results: the level in its record and the portion income from `Common::GetFoodIncome`. The level alone is too weak for the duplicate. `UpDataBase::SaveUpData` adds the value of an existing record to the new one, so a second save at level 2 would still read as level 2 while the effect is counted twice. With a starting income of `dishIncome`, one reward should give level 2 and `dishIncome + 1`, whereas a double save would leave level 2 and a higher income. The step of 1 for level 2 is the same effect that a paid upgrade of this dish gives.

For the interrupted advert the expected values are level 1 and `dishIncome`, with the balances still at 0. Today neither input is tried at all, so nothing in the suite distinguishes a correct result from level 2 after an early exit.

Both tests need the same play: wait for a loaded advert, open the dish page from the HUD, tap the upgrade button and let the advert end. I put that in one fixture helper, `WatchDishAdvert`, which returns an `AssertionResult` like `Tap` and `Play` do, so a failed step keeps its own message. The helper also fails when no full-screen advert is showing after the tap. Without that check, the early-exit test could pass simply because no advert ever started. Calling `SendCallback` by hand would be shorter, but it would bypass the show that the player goes through, so I prefer the settings.

Timing matters for checks that something does not happen. The early-exit test therefore runs 60 more frames after the advert ends before it reads the level, so that a late grant is still caught. The duplicate test first waits for level 2, because the reward may be applied a little after the show ends, and then also runs 60 frames so that the second message has time to do harm. I do not tap the button again after an early exit, since the game may show a notice over the page at that point, and that would test something else.

@@ -66,6 +66,15 @@
     static int Level(const std::string& name) {
         const auto record = UpDataBase::GetUpData(name);
         return record ? record->_level : 0;
+    }
+    // With nothing to pay: opens the dish page, asks for the dish's advert and lets it end.
+    ::testing::AssertionResult WatchDishAdvert() {
+        platform::NativeAdsManager& ads = platform::NativeStandIns::ads();
+        if (auto ready = Play([&] { return ads.rewardedReady(); }, 600, "an advert loaded"); !ready) return ready;
+        for (const char* path : {"BottomPanel/MenuUpgradeBtn", "PageFood/Grid/Content/Insalata/Unlock/UpBtn"})
+            if (auto tapped = Tap(path); !tapped) return tapped;
+        if (!ads.showingFullScreen()) return ::testing::AssertionFailure() << "the tap showed no advert";
+        return Play([&] { return !ads.showingFullScreen(); }, 60 * 20, "the advert ended");
     }
     static bool Shown(const char* path) {
         engine::SceneObject* node = engine::SceneObject::Find(path);
@@ -232,4 +241,28 @@
     EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
+TEST_F(UpgradeScreenPlayTest, AnAdvertQuitEarlyBuysNoLevel) {
+    ASSERT_TRUE(UpgradePayViews::AdvertsAllowed());
+    platform::NativeStandIns::ads().settings().rewardEnd = platform::NativeAdsManager::RewardEnd::Interrupted;
+    const int dishIncome = Common::GetFoodIncome(EFoodType::Insalata).value_or(0);
+    ASSERT_TRUE(WatchDishAdvert());
+    StepFrames(60);
+    EXPECT_EQ(Level("Insalata"), 1) << "no reward for an advert quit early";
+    EXPECT_EQ(Common::GetFoodIncome(EFoodType::Insalata).value_or(0), dishIncome);
+    EXPECT_EQ(Economy()->Money(), 0);
+    EXPECT_EQ(Economy()->_diamond, 0);
+}
+
+TEST_F(UpgradeScreenPlayTest, AnAdvertRewardSentTwiceBuysOneLevel) {
+    ASSERT_TRUE(UpgradePayViews::AdvertsAllowed());
+    platform::NativeStandIns::ads().settings().duplicateReward = true;
+    const int dishIncome = Common::GetFoodIncome(EFoodType::Insalata).value_or(0);
+    ASSERT_TRUE(WatchDishAdvert());
+    ASSERT_TRUE(Play([] { return Level("Insalata") >= 2; }, 60 * 20, "the advert's reward"));
+    StepFrames(60);
+    EXPECT_EQ(Level("Insalata"), 2);
+    // A second save at level 2 would keep the level but add its effect again.
+    EXPECT_EQ(Common::GetFoodIncome(EFoodType::Insalata).value_or(0), dishIncome + 1);
+}
+
 }  // namespace
